When a record with a memo field is stored, the whole memo file is copied as soon as the first memo is met, while later values of the record are still unchecked. If one of those values is then refused, that copy, possibly of a very large file, was made for nothing. Please make Update and Insert leave the memo file uncopied until the whole record is encoded. The stored bytes must stay as they are today. If the memo file's size has changed between numbering the blocks and copying the file, refuse the change with the existing "changed meanwhile" message.

In the present code, the first call of AppendMemo within a change does two different jobs. It finds out where the next memo may go, by reading the header of the memo file, and it calls memo.file.emplace(memo.path), which creates the FileReplacement. Constructing a FileReplacement with its default start copies the whole target into a temporary file. The copy is therefore made in the middle of the loop in Update or Insert, as soon as the first memo value is encoded.

The values after that one have not been looked at yet. A number too wide for its field or a date outside the calendar raises an error from the encoding functions, and the change ends there. Nothing wrong reaches the disk, because an uncommitted replacement removes its temporary file. The copying was wasted all the same, and a memo file is often far larger than its table. Update already opens the table's own copy only after its loop, so the memo file is the one that breaks this order.

The header check has the same problem. The test for fewer than 24 bytes stands after the emplace call, so a damaged memo file is copied before it is refused.

What AppendMemo really needs while the record is being encoded is a block number, because EncodeMemoBlock has to put it into the field. That number depends on the header, the block size and the length of the file, and all three can be read from the mapped file without a copy. So I separate numbering from writing. MemoTarget collects the finished blocks in a buffer called pending, and a new member function, WriteOut, makes the copy and writes them once the loop is through.

One alternative is to run over the values twice, first to check them and then to encode them. That would need a checking twin for every field type, and the two would drift apart. Another is to encode the memo fields last. That postpones the copy until the other values are known to be good, but a second memo whose block number does not fit its field would still fail after the copy. It would also change which error is raised first when two values are bad. Collecting the blocks keeps the order of the columns and covers both cases.

The blocks of one record are consecutive, since each memo starts at nextFree and moves it forward by its own number of blocks. It is therefore enough to remember the first number, firstBlock, and to keep pending padded to whole blocks. Each memo is built directly at the end of pending, with begin marking its start, so that a long text does not pass through a temporary vector on its way there. The head fields of the Dbase4 and FoxPro layouts are stored relative to begin, because from the second memo on they no longer lie at the front of the buffer.

As an example I take the Dbase4 layout with 512-byte blocks, nextFree at 10, and a record with memos of 600 and 100 bytes. Today the first memo becomes 608 bytes, which is 2 blocks, and is written at byte 5120, followed by a header write of 12. The second becomes 108 bytes, which is 1 block, and is written at byte 6144, followed by a header write of 13. With the new code, the fields get the same numbers, 10 and 12. WriteOut then makes one write of 1536 bytes at byte 5120 and one header write of 13, so the resulting file is the same byte for byte.

If a numeric field with a value too wide for it follows those two memos, the present code has copied the memo file and made four writes before the error comes. The new code has read the header and filled 1536 bytes of memory, and no temporary file has been created. The user should see the same error in both cases.

Splitting the two steps has a cost that I want to deal with openly. The block numbers now come from the file as AppendMemo saw it, and the copy is taken a little later. If another program appends a memo in between, its blocks are in the copy, and writing pending at firstBlock could overwrite them. The present order has a gap between the copy and the header read as well, but I do not want to widen it without a check. AppendMemo therefore stores the file's length in sourceSize, and WriteOut compares it with the size of the fresh copy. If they differ, it raises an EngineError with the existing ChangedMeanwhile text, naming the memo file.

This comparison catches a file that has grown or been cut short. It does not notice a rewrite that keeps the length, but an appended memo, which is the case that could collide with the new blocks, makes the file longer. Comparing the whole contents would mean reading the entire file once more, which is the kind of effort this change is meant to avoid.

WriteOut is called in Update and in Insert directly after the loop over the values and before the FileReplacement of the table is constructed. I could have put the call into CommitWith, which both functions share, but then the table would be copied before the memo file. Keeping the memo file first preserves the order in which the files are copied today. For a record with a single memo, the sequence of copy and write steps stays the same too, which matters to any test that makes a particular step fail through the fault hook.

A change without memos must still leave the memo file alone. WriteOut returns at once when pending is empty, and file then stays unset, which CommitWith presumably reads as no memo file to hand over. A collected memo can never leave pending empty: the Dbase3 layout always adds its two end marks and the other two layouts add 8 bytes of head, so even an empty text takes a block, as it does today. Since file is now unset during encoding, AppendMemo tests path to see whether the header has been read.

The refusal for a full memo file stays in AppendMemo, so it also comes before the copy. On memory, the present code already holds each memo's padded block as a vector, and the new code holds those of one record together until they are written. The values themselves are in memory anyway, so I consider that acceptable.

A test should update a record whose memo value is good and whose later numeric value does not fit, and check through the fault hook that no "copy" step happens for the memo file. A second test should insert a record with two memos, read both back, and check that the next-free number in the header counts the blocks of both. It is worth running that one for the Dbase3, Dbase4 and FoxPro layouts, because each builds its second memo at a position other than zero. A third can lengthen the memo file from within the hook at the "copy" step, provided the hook runs before the bytes are read, and expect the refusal with both files otherwise untouched.

@@ -3,8 +3,9 @@
  * file when a memo is stored. The constructor reads the header once into descriptors, record sizes
  * and a list of live records; the three changes rely on that snapshot and do not refresh it.
  * Update and Insert build the whole record in memory, where Encode turns values into field bytes
- * and AppendMemo puts long values into the memo file, while Delete sets one mark byte. CommitWith
- * ends each of them by stamping the date and handing over the files together.
+ * and AppendMemo collects long values as numbered memo blocks. Only a fully encoded record has the
+ * files copied, the memo file first when there are blocks for it. Delete sets one mark byte.
+ * CommitWith ends each of them by stamping the date and handing over the files together.
  */
 #include "data/dbase/DbaseWriter.h"
 
@@ -41,12 +42,14 @@
 
 } // namespace
 
-// The memo side of a single change. It starts empty and the first AppendMemo opens it, so a change
-// without memos leaves the memo file alone; further memos of the same record continue at nextFree.
+// The memo side of a single change. It starts empty and the first AppendMemo reads the memo file's
+// header into it, so a change without memos leaves the memo file alone; further memos of the same
+// record continue at nextFree. Their blocks wait in pending until the whole record is encoded; then
+// WriteOut copies the file and writes them, so a refused value costs no copy.
 struct DbaseWriter::MemoTarget
 {
-    std::string path; // empty: the table has no memo file
-    std::optional<platform::FileReplacement> file;
+    std::string path;                              // empty: no memo met yet
+    std::optional<platform::FileReplacement> file; // the copy, made by WriteOut
     enum class Layout
     {
         Dbase3,
@@ -54,7 +57,12 @@
         FoxPro,
     } layout = Layout::Dbase4;
     uint32_t blockSize = 512;
+    uint64_t sourceSize = 0; // the file's length when its header was read
+    uint32_t firstBlock = 0; // the block where pending begins
     uint32_t nextFree = 0;
+    std::vector<uint8_t> pending; // whole blocks, one memo after the other
+
+    void WriteOut();
 };
 
 DbaseWriter::DbaseWriter(std::string path, const TableSource& source)
@@ -284,12 +292,13 @@
     }
 }
 
-// Writes one memo at the next free block and returns that block's number for the field. For
-// example, 600 bytes in the Dbase4 layout make 608 with their head, so 2 blocks of 512; with
-// nextFree at 10 they go to byte 5120, 10 is returned and nextFree becomes 12.
+// Collects one memo for the next free block and returns that block's number for the field; the file
+// itself is only read here. For example, 600 bytes in the Dbase4 layout make 608 with their head, so
+// 2 blocks of 512; with nextFree at 10 they are meant for byte 5120, 10 is returned and nextFree
+// becomes 12.
 uint64_t DbaseWriter::AppendMemo(MemoTarget& memo, const Descriptor& d, const Value& value)
 {
-    if (!memo.file) {
+    if (memo.path.empty()) {
         // Either extension is accepted, the one usual for the table first. The extension found,
         // not the table's version, decides whether the FoxPro layout is used.
         const char* first = m_foxPro ? ".FPT" : ".DBT";
@@ -302,7 +311,6 @@
         }
         if (memo.path.empty())
             throw EngineError(wm::MemoFileMissing(fs::path(m_path).stem().string() + first));
-        memo.file.emplace(memo.path);
         platform::MappedFile header(memo.path);
         if (header.Size() < 24)
             throw FormatError(FileName(memo.path), 0, messages::kWriterMemoHeaderTooShort);
@@ -326,43 +334,60 @@
         const uint64_t endBlock = (header.Size() + memo.blockSize - 1) / memo.blockSize;
         if (memo.nextFree < endBlock)
             memo.nextFree = static_cast<uint32_t>(endBlock);
+        memo.firstBlock = memo.nextFree;
+        memo.sourceSize = header.Size();
     }
     const std::string data = value.type == ValueType::String ? m_codePage->FromUtf8(value.text) : value.text;
-    std::vector<uint8_t> bytes;
+    // The memo is built at the end of the collected blocks; begin is where its own first block starts.
+    std::vector<uint8_t>& bytes = memo.pending;
+    const size_t begin = bytes.size();
     switch (memo.layout) {
     case MemoTarget::Layout::Dbase3:
-        bytes.assign(data.begin(), data.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
         bytes.push_back(0x1A);
         bytes.push_back(0x1A);
         break;
     case MemoTarget::Layout::Dbase4:
-        bytes = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+        bytes.insert(bytes.end(), {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0});
         // This length counts the 8 bytes of the head, while the FoxPro one below does not: 600
         // bytes of data are stored as 608 here and as 600 there.
-        StoreU32(bytes.data() + 4, static_cast<uint32_t>(data.size() + 8));
+        StoreU32(bytes.data() + begin + 4, static_cast<uint32_t>(data.size() + 8));
         bytes.insert(bytes.end(), data.begin(), data.end());
         break;
     case MemoTarget::Layout::FoxPro:
-        bytes.assign(8, 0);
-        StoreBigU32(bytes.data(), d.type == 'M' ? 1u : (d.type == 'P' ? 0u : 2u));
-        StoreBigU32(bytes.data() + 4, static_cast<uint32_t>(data.size()));
+        bytes.resize(begin + 8, 0);
+        StoreBigU32(bytes.data() + begin, d.type == 'M' ? 1u : (d.type == 'P' ? 0u : 2u));
+        StoreBigU32(bytes.data() + begin + 4, static_cast<uint32_t>(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
         break;
     }
-    const uint64_t blocks = (bytes.size() + memo.blockSize - 1) / memo.blockSize;
-    bytes.resize(blocks * memo.blockSize, 0);
+    const uint64_t blocks = (bytes.size() - begin + memo.blockSize - 1) / memo.blockSize;
     const uint64_t block = memo.nextFree;
     if (block + blocks > UINT32_MAX)
         throw EngineError(wm::BlockFull(FileName(memo.path)));
-    memo.file->Write(block * memo.blockSize, bytes);
+    bytes.resize(begin + blocks * memo.blockSize, 0);
     memo.nextFree = static_cast<uint32_t>(block + blocks);
+    return block;
+}
+
+// Copies the memo file and puts the collected blocks and the new next-free number into the copy. Does
+// nothing for a record without memos.
+void DbaseWriter::MemoTarget::WriteOut()
+{
+    if (pending.empty())
+        return;
+    file.emplace(path);
+    // The blocks were numbered by the file as AppendMemo saw it. With another length by now, some
+    // other program has changed it, and these blocks may hold its memos.
+    if (file->Size() != sourceSize)
+        throw EngineError(wm::ChangedMeanwhile(FileName(path)));
+    file->Write(uint64_t{firstBlock} * blockSize, pending);
     uint8_t header[4];
-    if (memo.layout == MemoTarget::Layout::FoxPro)
-        StoreBigU32(header, memo.nextFree);
+    if (layout == Layout::FoxPro)
+        StoreBigU32(header, nextFree);
     else
-        StoreU32(header, memo.nextFree);
-    memo.file->Write(0, header, 4);
-    return block;
+        StoreU32(header, nextFree);
+    file->Write(0, header, 4);
 }
 
 void DbaseWriter::WriteHeaderDate(platform::FileReplacement& table) const
@@ -407,6 +432,8 @@
         const Descriptor& d = ColumnDescriptor(c);
         Encode(d, values[c], bytes.data() + d.offset, memo);
     }
+    // No value can be refused any more, so the files are copied from here on.
+    memo.WriteOut();
     platform::FileReplacement table(m_path);
     table.Write(at, bytes);
     CommitWith(table, memo);
@@ -447,6 +474,7 @@
         }
         Encode(d, v, bytes.data() + d.offset, memo);
     }
+    memo.WriteOut();
     platform::FileReplacement table(m_path);
     const uint64_t at = m_headerLength + static_cast<uint64_t>(m_physicalCount) * m_recordLength;
     // The end mark follows the new record directly, and Truncate drops whatever the file held
